FINDOPENSEAT says a table is open when it has no record or has an empty seat. A table whose five seats are all taken is reported closed, even when some of them belong to players whose nodes no longer run. GAMESEAT would free those seats and seat a newcomer, so the two disagree, and a player can be turned away from a table he could join. FINDOPENSEAT should also report a table open when a seat's holder has no running node. It must stay a pure look that frees nothing, and seating itself must work as it does today.

FINDOPENSEAT reads the table record through FINDGAME, sets `open` to `!found`, and then sets it to true if any entry of CHAIRS is 0. It never asks who holds the seats that are taken. A player number left behind by a node that died therefore counts exactly like a player who is still there.

GAMESEAT works from a different idea of a free seat. Before it looks for an empty one, it goes through CHAIRS, asks `seat_holder_alive` about each positive holder, and calls `give_up` for those whose node is gone. Only then does it take the lowest seat that is 0. The hint is therefore stricter than the operation it is meant to predict. The casino entry code calls FINDOPENSEAT and then GAMESEAT, so a false answer probably stops the player before the call that would have cleared the way for him.

Take a table with CHAIRS 4, 7, 9, 12, 15, where the node of player 9 has died. Under the present lines no entry is 0, so `open` stays false. If player 20 called GAMESEAT on the same record, the loop would free seat 3 and he would be seated there. With the new lines `lowest_empty_seat` returns 0, the second look finds seat 3 deserted, and `open` becomes true. If all five nodes are running, the answer is false both before and after. With CHAIRS 4, 0, 9, 0, 0 it is true both before and after.

One alternative is to let FINDOPENSEAT call FREEDEADSEATS and then count the empty seats. That would turn a question into a write: it would take further locked steps and could even delete the table record when the last holder is gone. A caller asking whether a table is open does not expect that. GAMESEAT already does the freeing under the lock at the moment it matters, so the hint only needs to recognise such a seat and leave it as it is.

The test for a seat with no node behind it already stands in two places, in GAMESEAT and in FREEDEADSEATS, as a positive player number together with a negative answer from `seat_holder_alive`. FINDOPENSEAT would be a third copy, and the fault here is precisely that two functions judge a seat differently. I put the test into one helper, `seat_deserted`, and use it in all three functions. The inverted condition keeps its meaning: a holder of 0 or below is not deserted and is skipped, just as `holder <= 0` skips it now.

The search for the lowest empty seat gets the same treatment. GAMESEAT has it as a loop with the seating code inside, while FINDOPENSEAT has a loop that only notes whether such a seat exists. With `lowest_empty_seat` returning the seat number, or 0 for none, both can use it. GAMESEAT then returns early on 0, which leaves `ok` false and `seat` at 0 for a full table as today. Otherwise it does the same writes in the same order: the chair, the changed time, the record, then the two results.

The order inside `seat_obtainable` matters for cost. Asking whether a node runs is a query on a lock file, and on a network volume that is probably a round trip. I therefore look for an empty seat first, which needs only the record already in memory, and ask about holders only when there is none. A table with room costs no more than now, and a full one costs at most five queries, ending at the first deserted seat.

The answer is taken after FINDGAME has returned, so outside the table lock. A node may die or a player may sit down between the look and the call to GAMESEAT. That is no new risk, because FINDOPENSEAT is documented as a hint and GAMESEAT decides again on the record it reads under the lock. The liveness query only asks and takes nothing, so it cannot get in the way of a node that is sitting down. When locking is off nothing is asked, so `seat_holder_alive` should report every holder alive and the answer stays what it is today; that still deserves a check.

No signature changes, so callers compile as they are. The difference they can notice is that `open` is now true for a full table with a deserted seat. The declaration's comment still speaks only of a missing record or an empty seat, and it would be good to widen it separately. Until then, the comment beside the new expression says why deserted seats count.

A test should fill all five seats, let one holder's liveness byte go free, and expect `open` to be true while the record still shows that player in his chair. It should then call GAMESEAT for a newcomer and expect him in that very seat. A second case with all five bytes held should expect false, and GAMESEAT should then give `ok` false and seat 0. The existing cases for a missing record and for an empty seat should pass unchanged.

@@ -50,6 +50,32 @@
     if (rec.FUNC == TURNS && had_turn) pass_turn(rec);
   }
   return true;
+}
+
+// Whether the player holding `seat` has no running node any more. An empty
+// seat is not deserted.
+bool seat_deserted(const GAMEREC& rec, std::size_t seat) {
+  const std::int16_t holder = rec.CHAIRS[seat];
+  return holder > 0 && !seat_holder_alive(holder);
+}
+
+// The lowest empty seat; 0 when every seat is taken.
+std::uint8_t lowest_empty_seat(const GAMEREC& rec) {
+  for (std::uint8_t seat = 1; seat <= SEATS; ++seat) {
+    if (rec.CHAIRS[seat] == 0) return seat;
+  }
+  return 0;
+}
+
+// Whether a newcomer could get a seat: an empty one, or one GAMESEAT would
+// free for him. The holders' nodes are asked about only when no seat is
+// empty, since each question is a call on the lock file.
+bool seat_obtainable(const GAMEREC& rec) {
+  if (lowest_empty_seat(rec) != 0) return true;
+  for (std::size_t seat = 1; seat <= SEATS; ++seat) {
+    if (seat_deserted(rec, seat)) return true;
+  }
+  return false;
 }
 
 // Writes the change back, or deletes the table when its last player left.
@@ -90,10 +116,9 @@
   GAMEREC rec;
   bool found = false;
   FINDGAME(key, rec, found);
-  open = !found;
-  for (std::size_t seat = 1; found && seat <= SEATS; ++seat) {
-    if (rec.CHAIRS[seat] == 0) open = true;
-  }
+  // Deserted seats count as open, since GAMESEAT frees them before it seats
+  // anyone. Nothing is freed here: this is only a look.
+  open = !found || seat_obtainable(rec);
 }
 
 void GAMESEAT(const KEY1& key, std::int16_t player, std::uint8_t& seat, bool& ok) {
@@ -106,9 +131,8 @@
     // Seats whose nodes are gone go first, the newcomer's own old seat
     // among them: at a table nobody else beats at, nothing else frees them.
     for (std::size_t i = 1; found && i <= SEATS; ++i) {
-      const std::int16_t holder = rec.CHAIRS[i];
-      if (holder <= 0 || seat_holder_alive(holder)) continue;
-      give_up(t, rec, holder);
+      if (!seat_deserted(rec, i)) continue;
+      give_up(t, rec, rec.CHAIRS[i]);
       found = t.find_read(key, rec);
     }
     // Held before the seat is written, so that no node sees it free.
@@ -133,16 +157,14 @@
       ok = true;
       return;
     }
-    for (std::size_t i = 1; i <= SEATS; ++i) {
-      if (rec.CHAIRS[i] != 0) continue;
-      // The newcomer joins the round in whatever phase it is.
-      rec.CHAIRS[i] = player;
-      changed_time(rec) = TIMESTAMP2();
-      t.write(rec);
-      seat = static_cast<std::uint8_t>(i);
-      ok = true;
-      return;
-    }
+    const std::uint8_t empty = lowest_empty_seat(rec);
+    if (empty == 0) return;  // full, even with the deserted seats freed
+    // The newcomer joins the round in whatever phase it is.
+    rec.CHAIRS[empty] = player;
+    changed_time(rec) = TIMESTAMP2();
+    t.write(rec);
+    seat = empty;
+    ok = true;
   });
   if (!held_already) refresh_size(state.GAME);
 }
@@ -159,8 +181,8 @@
 bool FREEDEADSEATS(const KEY1& key, const GAMEREC& seen) {
   bool freed = false;
   for (std::size_t i = 1; i <= SEATS; ++i) {
+    if (!seat_deserted(seen, i)) continue;
     const std::int16_t player = seen.CHAIRS[i];
-    if (player <= 0 || seat_holder_alive(player)) continue;
     locked_step(state.GAME, SizeRefresh::none, Flush::if_changed, [&](LockedSet& t) {
       GAMEREC rec;
       if (!t.find_read(key, rec)) return;
